Checking, repairing and measuring UTF-8 text is slower than it needs to be. Validation and repair test each character separately, even across long stretches of plain ASCII, and repair also copies good text into the result one character at a time. Counting code points and finding the byte offset of a code point look at each byte in turn. Text from outside passes through these functions in full, so the cost grows with its size. Please make these four operations handle long text in bigger steps. Their results must stay exactly the same, for malformed input too.

The four functions concerned are valid, sanitized, length and offsetOf, and each of them does its work in the smallest possible unit. valid calls sequenceLength once per character and advances by the result. sanitized does the same, and for every good character it also calls out.append with a substr that covers only that character. length tests each byte against the continuation pattern, and offsetOf does so until it reaches the index it wants.

This matters because whole texts go through here. StyledText and TextField sanitize their input before decoding it, and Store checks keys and values with valid. Most of that input is probably well-formed, and much of it is probably ASCII. For such text the strict test has nothing to find, and the many tiny appends rebuild a string that equals the input. I have no measurement, so I argue only from the amount of work per byte.

The first step is to look at eight bytes at once. A byte is ASCII when its top bit is clear, so one AND with a mask of eight top bits tells whether a whole std::uint64_t holds only ASCII. asciiEnd uses that to jump in steps of eight and then finishes byte by byte, which also covers a tail shorter than eight bytes. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules.

The second step is to give checking and repairing a common scan. wellFormedEnd returns the position of the first byte at or after pos that begins no well-formed sequence, or the size of the text when there is none. It passes ASCII stretches to asciiEnd and asks sequenceLength about everything else. valid then only compares that position with text.size(). sanitized appends everything up to that position in one call, adds U+FFFD if it stopped before the end, and skips one byte as it does today.

I considered putting the ASCII shortcut directly into the two existing loops. That would leave sanitized with one append per non-ASCII character, so a text in Cyrillic or Greek would gain little. It would also write the same scan twice, while the header comment promises that the two functions agree on what is malformed. One shared scan keeps that promise by construction. A vectorised validator with lookup tables would go further, but it would replace the readable strict test with something much harder to check, so sequenceLength keeps its role as the only judge of non-ASCII bytes.

wellFormedEnd calls asciiEnd only when the current byte is ASCII. If it called asciiEnd after every sequence, a run of multi-byte characters would pay for a failed word test each time. With the guard, such a run goes straight from one sequenceLength call to the next, and only the spaces and punctuation between words cause a short attempt.

Counting needs a different trick, because it cares about continuation bytes and not about ASCII. A continuation byte has bit 7 set and bit 6 clear. startsIn shifts both conditions into the lowest bit of each byte and masks the rest, which leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 sums the eight bytes into the top byte. That sum is at most 8, so it cannot overflow, and subtracting it from 8 gives the number of bytes that start a code point. The file already uses std::string_view, which needs C++17, but std::popcount needs C++20, so I avoid it. The masks repeat the same byte and the sum ignores order, so the byte order of the machine does not matter.

offsetOf must return the exact position, so it can pass over a word only when the wanted code point does not start inside it. With count starts already behind it, the code point with the given index lies in the current word exactly when count + starts > index. In that case the word loop breaks and the existing byte loop finds the position. An index past the end never meets that condition, so the loops run out and the function still returns s.size().

Take "Good morning €", which is 13 ASCII bytes followed by E2 82 AC, 16 bytes in total. Today sanitized goes round its loop 14 times and appends 14 times. In the new form asciiEnd accepts the first eight bytes as one word, rejects the second word because of E2, and stops at 13 after five single steps. sequenceLength accepts the three remaining bytes, and one append copies all 16. length gets 8 starts from the first word and 6 from the second, which gives 14 as before. offsetOf with index 13 skips the first word, breaks on the second because 8 + 6 is greater than 13, and returns 13 as before.

For malformed input, take "abcdefgh", then E2 82, then "z". Today the result is the eight letters, two U+FFFD and the "z", which makes 15 bytes. In the new form the scan stops at 8, so the eight letters go out together, followed by U+FFFD. The next scan starts at 9 and stops there at once, so an empty append and a second U+FFFD follow. The last scan runs to 11 and copies "z". The bytes are the same, and the rule that only one byte is skipped stays in force along with its comment.

The counting functions rely on valid text by contract, but their word form also matches the byte form on any other input, because both classify each byte by the same two bits. The opening comment has to change, since it says that everything happens byte by byte. Decoding and encoding need no change, as each works on a single code point.

Tests should pin down equality at the word boundaries. Useful cases are lengths of 0, 7, 8, 9 and 16, a euro sign starting at every offset from 0 to 8, and a lone 82 or a cut-off E2 82 at each of those offsets. For length and offsetOf I would compare every index, including one past the end, with a plain byte loop written in the test. Views that start at an odd offset inside a larger string are worth including too, because they exercise the unaligned load.

@@ -1,10 +1,15 @@
 /*
- * Encodes, checks, repairs and decodes UTF-8 byte by byte. Checking and repairing share one strict
+ * Encodes, checks, repairs and decodes UTF-8. Checking and repairing share one scan with one strict
  * sequence test, so they agree on what is malformed. The decoder and the two counting functions
  * skip that test and rely on valid text, so text from outside has to pass through valid or
  * sanitized first.
+ *
+ * The scan passes over ASCII eight bytes at a time, and the counting functions count eight bytes at
+ * a time. What is left over, such as a short tail, is handled byte by byte with the same result.
  */
 #include "runtime/common/Utf8.h"
+
+#include <cstring>
 
 namespace rt::utf8 {
 
@@ -29,6 +34,34 @@
 }
 
 namespace {
+
+// Eight bytes of text as one number. The masks repeat one byte, so byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word at pos, which needs kWordSize bytes there. Copied, because text need not be aligned.
+Word wordAt(std::string_view s, std::size_t pos) {
+    Word w;
+    std::memcpy(&w, s.data() + pos, kWordSize);
+    return w;
+}
+
+// Number of bytes in w that start a code point: all but the continuation bytes 80 to BF.
+std::size_t startsIn(Word w) {
+    // Leaves a 1 in each byte that has bit 7 set and bit 6 clear.
+    Word continuations = (w >> 7) & (~w >> 6) & kLowBits;
+    // The multiplication sums the eight bytes into the top one.
+    return kWordSize - std::size_t((continuations * kLowBits) >> 56);
+}
+
+// Position of the first byte at or after pos that is not ASCII, s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordSize && (wordAt(s, pos) & kHighBits) == 0) pos += kWordSize;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of the well-formed sequence at pos, 0 when malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
@@ -61,30 +94,39 @@
     return n;
 }
 
+// Position of the first byte at or after pos that begins no well-formed sequence, s.size() when
+// there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = asciiEnd(s, pos);
+            continue;
+        }
+        std::size_t n = sequenceLength(s, pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = sequenceLength(text, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = sequenceLength(text, pos);
-        if (n == 0) {
+        std::size_t end = wellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             append(out, 0xFFFD);
             // Only one byte is skipped, so a good character right after a broken one survives. A
             // cut-off E2 82 at the end gives two U+FFFD.
             ++pos;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
         }
     }
     return out;
@@ -111,14 +153,23 @@
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t pos = 0;
+    for (; s.size() - pos >= kWordSize; pos += kWordSize) count += startsIn(wordAt(s, pos));
+    for (; pos < s.size(); ++pos)
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 std::size_t offsetOf(std::string_view s, std::size_t index) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    std::size_t pos = 0;
+    // Passes over whole words until the one in which the wanted code point starts.
+    for (; s.size() - pos >= kWordSize; pos += kWordSize) {
+        std::size_t starts = startsIn(wordAt(s, pos));
+        if (count + starts > index) break;
+        count += starts;
+    }
+    for (; pos < s.size(); ++pos) {
         if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
             if (count == index) return pos;
             ++count;
